The page form's readings, from the temperature down to the moon set time, are cut out with bare numbers that stand for a label's length, sometimes plus one separator. The same distance shows up as `+ 10`, `- 10`, `- 11` or a separate length argument, so a miscounted number compiles and silently clips a value.

Make the distance from a label to its value something stated once per label, and make these steps read as "the value after this label". The positions are the contract with the service's page, so the published texts and their order must stay exactly as they are.

The page form is read by position. Most steps find a label in the text, skip a certain number of characters, and copy either a fixed width or everything up to another label. That approach is the contract with the page layout, and I have no intention of changing it. What bothers me is how the code spells it out.

Today the distance between a label and its value is recounted by hand wherever it is needed. The heat index step writes `h + 10` for the start and then `- h - 10` for the count. The wind step does the same with 5, and the conditions step uses 11 both as an offset and as the loop's first `step`. `between` takes the label and its length as two separate arguments, so nothing ties `"Moon Rise"` to the 9 beside it. If one of these numbers is wrong, the compiler accepts it and the reading loses or gains a character.

The numbers also hide a distinction that matters. Some values start one separator after the label, as with `Humidity`, where 9 is the eight letters plus one. Others start directly at the label's end, as with `Windchill`, where 9 is just the nine letters and the blank falls to `trim`. Both cases appear as a plain 9, so a reader has to count letters to tell them apart.

I want a label to be one thing that carries its text and its number of separators, with the distance computed from those two. A small `Label` struct with a `value_offset` member does that, and a table of constants lists the labels these steps use. The length then comes from the `string_view` itself, so it cannot disagree with the spelling.

On top of it I need only a few helpers. `value_start` gives the position of a label's value, or 0 without the label. `text_until` copies from a position to just before another label, `value_until` adds the `"n/a"` for a missing label, and `fixed_value` copies a given width. `sky_time` keeps its job but loses its length argument.

A simpler route would be to give `between` the label's size and stop there. That would tidy the sun and moon times but leave the arithmetic in the temperature, heat index, wind, pressure and conditions steps, which is where it is hardest to check. A single table driving all fields is the opposite extreme. Wind, pressure and conditions each have their own rule for where the value starts or ends, so such a table would need callbacks for most of its difficult rows. Helpers called from the existing steps fit better, and they leave the member functions as the header declares them.

The heat index, dewpoint and wind chill also share a conversion rule, so I put it in `shown_temperature`: on a metric display the text goes through `convert_temp` with `ConvertMode::None`, otherwise it stays, and the result is trimmed. It returns `"n/a"` unconverted, as the dewpoint and wind chill steps do now. The heat index step lacks that guard, but `convert_temp` is documented to give `"n/a"` for a text without digits, and it records the Fahrenheit reading only in the other two modes. The outcome is therefore the same for all three.

Take `Dewpoint 52 F` at the start of a text. The present line finds the label at 1 and copies four characters from 1 + 9, which gives `52 F`. The new code computes 8 letters plus 1 separator, starts at 10 as well, and copies the same four characters. On a metric display both then give 11 with the degree sign and `C`, once the trailing blanks are trimmed.

Wind needs the most care, because `Windchill` itself begins with `Wind`. With a wind chill present, the present code looks for `Wind` in 70 characters from `w + 12` and falls back to `w + 11` as a pretend label position. Counted from the start of the wind-chill value, which is `w + 9`, the search begins 3 characters further on. The fallback value begins 7 characters further on, because `w + 11` plus 5 is `w + 16`. For `Windchill 28 F Wind NW at 9 mph Pressure`, the old arithmetic gives label position 16 and value position 21. The new arithmetic gets 9 inside the window that starts at 13, so it also arrives at 21. Both publish `NW @ 9 mph`.

Pressure has a quirk that I keep on purpose. Its value stops one character short of the `Conditions` label, whereas the heat index and wind values run right up to the next label. Using `text_until` there would look neater, but it would take in one more character whenever the page has no blank before `Conditions`. So this step keeps its own `copy` with the extra `- 1`, and a comment says so. The 50-character window stays too, and without `Conditions` inside it the pressure is still empty.

The conditions step has a less obvious trap. Replacing `and Conditions` with `and Stats` can remove the only `Conditions` in the text. `find` then returns 0, and the present code carries on with `at` as 0 and reads from position 11. `value_start` would return 0 in that case and the copy would begin at position 1, which is a different text. I therefore add `value_offset` to the result of `find` directly in this one place and explain it in a comment.

The search for the end of the conditions on a page without `Visibility` becomes `conditions_end`. The present loop tries steps 11 to 30 from the label, so counted from the value it tries offsets 0 to 19. The new loop stops at the same three markers and at the same limit. For `Conditions Fair Updated`, the value starts at 12, the ` Up` marker is at 16, and both versions publish `Fair`.

I also leave the sequence of publications alone. The heat index is set to `"n/a"` first and then set again when the label exists, and the wind chill slot is cleared before anything is looked up. Merging the two heat index calls would be tempting, but each publication reaches the display, so it would alter what a recording display sees. No signature in the header changes, and the caller still passes the document and the metric flag as before.

Tests should compare whole published texts, since that is where a slip of one character shows. The useful pages are one with a wind chill and one without, one with a wind chill but no later `Wind`, and one with no blank between the pressure and `Conditions`. I would add a page without `Visibility`, with and without an end marker within reach, and a page whose only `Conditions` sits in `and Conditions`. Running the temperature cases both with metric on and off covers `shown_temperature`, and a page lacking `Moon Phase` pins the empty moon set time.

@@ -51,17 +51,75 @@
   return trim(s);
 }
 
-// The text from the label's end up to the character before the next label;
-// "n/a" without the label, empty without the next one.
-std::string between(const std::string& t, const char* label, std::int64_t label_len, const char* next) {
-  const std::int64_t a = find(t, label);
-  if (a == 0) return "n/a";
-  const std::int64_t from = a + label_len;
-  return copy(t, from, find(t, next) - from);
-}
-
-std::string sky_time(const std::string& t, const char* label, std::int64_t label_len, const char* next) {
-  return trim(replace_all(between(t, label, label_len, next), "  ", " "));
+// A label of the page, and how many separator characters are skipped between
+// its end and the start of its value.
+struct Label {
+  std::string_view text;
+  std::int64_t separators;
+
+  // From the label's first character to the first one of its value.
+  constexpr std::int64_t value_offset() const { return static_cast<std::int64_t>(text.size()) + separators; }
+};
+
+constexpr Label kTemperature{"Temperature", 1};
+constexpr Label kHeatIndex{"HeatIndex", 1};
+constexpr Label kHumidity{"Humidity", 1};
+constexpr Label kDewpoint{"Dewpoint", 1};
+constexpr Label kWindChill{"Windchill", 0};
+constexpr Label kWind{"Wind", 1};
+constexpr Label kPressure{"Pressure", 1};
+constexpr Label kConditions{"Conditions", 1};
+constexpr Label kVisibility{"Visibility", 1};
+constexpr Label kSunrise{"Sunrise", 0};
+constexpr Label kSunset{"Sunset", 0};
+constexpr Label kMoonRise{"Moon Rise", 0};
+constexpr Label kMoonSet{"Moon Set", 0};
+constexpr Label kMoonPhase{"Moon Phase", 0};
+
+// The position of the label's value; 0 without the label.
+std::int64_t value_start(const std::string& t, const Label& label) {
+  const std::int64_t at = find(t, label.text);
+  return at > 0 ? at + label.value_offset() : 0;
+}
+
+// The text from start up to the character before the next label; empty
+// without that label.
+std::string text_until(const std::string& t, std::int64_t start, const Label& next) {
+  return copy(t, start, find(t, next.text) - start);
+}
+
+// The label's value up to the next label; "n/a" without the label.
+std::string value_until(const std::string& t, const Label& label, const Label& next) {
+  const std::int64_t start = value_start(t, label);
+  return start > 0 ? text_until(t, start, next) : "n/a";
+}
+
+// The label's value as a fixed number of characters; "n/a" without the label.
+std::string fixed_value(const std::string& t, const Label& label, std::int64_t width) {
+  const std::int64_t start = value_start(t, label);
+  return start > 0 ? copy(t, start, width) : "n/a";
+}
+
+std::string sky_time(const std::string& t, const Label& label, const Label& next) {
+  return trim(replace_all(value_until(t, label, next), "  ", " "));
+}
+
+// A secondary temperature as it is shown: in Celsius when metric, else as the
+// page has it. temperature_f is not recorded.
+std::string shown_temperature(const std::string& v, bool metric, int& temperature_f) {
+  if (!metric || v == "n/a") return trim(v);
+  return trim(convert_temp(v, ConvertMode::None, temperature_f));
+}
+
+// Where the conditions text ends on a page without the visibility label: at
+// the first end marker from start on, or 19 characters after start.
+std::int64_t conditions_end(const std::string& t, std::int64_t start) {
+  std::int64_t e = start;
+  for (; e < start + 19; ++e) {
+    const std::string three = copy(t, e, 3);
+    if (three == " Up" || three == "Add" || copy(t, e, 8) == "</table>") break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -118,12 +176,11 @@
 bool ConditionsParser::page_temperature(const std::string& t, bool metric) {
   // The value starts one separator after the label and runs through its
   // unit letter plus one character.
-  const std::int64_t c = find(t, "Temperature");
-  if (c == 0) {
+  const std::int64_t p = value_start(t, kTemperature);
+  if (p == 0) {
     fail("Error (#P3) occurred parsing data.", 2500);
     return false;
   }
-  const std::int64_t p = c + 12;
   const std::string window = copy(t, p, 12);
   std::int64_t k = find(window, "F");
   if (k == 0) k = find(window, "C");
@@ -145,33 +202,26 @@
 
 void ConditionsParser::page_heat_humidity_dewpoint(const std::string& t, bool metric) {
   publish(&Readings::HeatIndex, "n/a");
-  if (const std::int64_t h = find(t, "HeatIndex"); h > 0) {
-    std::string v = copy(t, h + 10, find(t, "Humidity") - h - 10);
-    if (metric) v = convert_temp(v, ConvertMode::None, r_.TemperatureF);
-    publish(&Readings::HeatIndex, trim(v));
-  }
-  const std::int64_t humidity = find(t, "Humidity");
-  publish(&Readings::Humidity, trim(humidity > 0 ? copy(t, humidity + 9, 4) : "n/a"));
-  const std::int64_t dewpoint = find(t, "Dewpoint");
-  std::string v = dewpoint > 0 ? copy(t, dewpoint + 9, 4) : "n/a";
-  if (v != "n/a" && metric) v = convert_temp(v, ConvertMode::None, r_.TemperatureF);
-  publish(&Readings::Dewpoint, trim(v));
+  if (find(t, kHeatIndex.text) > 0)
+    publish(&Readings::HeatIndex, shown_temperature(value_until(t, kHeatIndex, kHumidity), metric, r_.TemperatureF));
+  publish(&Readings::Humidity, trim(fixed_value(t, kHumidity, 4)));
+  publish(&Readings::Dewpoint, shown_temperature(fixed_value(t, kDewpoint, 4), metric, r_.TemperatureF));
 }
 
 void ConditionsParser::page_wind(const std::string& t, bool metric) {
   display_.set_slot_text("TEXT_WINDCHILL", "");
-  std::int64_t v = 0;
-  if (const std::int64_t w = find(t, "Windchill"); w == 0) {
-    v = find(t, "Wind");
+  std::int64_t start = 0;
+  if (const std::int64_t chill = value_start(t, kWindChill); chill == 0) {
+    start = value_start(t, kWind);
   } else {
-    std::string chill = trim(copy(t, w + 9, 5));
-    if (chill != "n/a" && metric) chill = trim(convert_temp(chill, ConvertMode::None, r_.TemperatureF));
-    publish(&Readings::WindChill, chill);
-    // The wind label is the first "Wind" after the wind-chill value.
-    const std::int64_t q = find(copy(t, w + 12, 70), "Wind");
-    v = q > 0 ? w + 12 + q - 1 : w + 11;
-  }
-  std::string wind = v > 0 ? copy(t, v + 5, find(t, "Pressure") - v - 5) : "n/a";
+    publish(&Readings::WindChill, shown_temperature(trim(copy(t, chill, 5)), metric, r_.TemperatureF));
+    // The wind label is the first "Wind" after the wind-chill value; without
+    // one the wind is taken from a fixed distance behind that value's start.
+    const std::int64_t from = chill + 3;
+    const std::int64_t in_window = value_start(copy(t, from, 70), kWind);
+    start = in_window > 0 ? from + in_window - 1 : chill + 7;
+  }
+  std::string wind = start > 0 ? text_until(t, start, kPressure) : "n/a";
   if (wind.size() > 22) wind = replace_all(wind, " mph", "mph");
   wind = replace_all(replace_all(replace_all(wind, "Wind", "~"), "Variable", "Var."), "at", "@");
   publish(&Readings::Wind, trim(wind));
@@ -179,40 +229,38 @@
 
 void ConditionsParser::page_pressure(const std::string& t) {
   std::string pressure = "n/a";
-  if (const std::int64_t pr = find(t, "Pressure"); pr > 0) {
+  if (const std::int64_t pr = find(t, kPressure.text); pr > 0) {
+    // Unlike the other values this one stops one character short of the next
+    // label, which must begin and end within 50 characters.
     const std::string s50 = copy(t, pr, 50);
-    const std::int64_t cc = find(s50, "Conditions");
-    pressure = cc > 0 ? copy(s50, 10, cc - 11) : "";
+    const std::int64_t start = value_start(s50, kPressure);
+    const std::int64_t cc = find(s50, kConditions.text);
+    pressure = cc > 0 ? copy(s50, start, cc - start - 1) : "";
   }
   publish(&Readings::Pressure, trim(pressure));
 }
 
 void ConditionsParser::page_conditions(std::string& t) {
   publish(&Readings::Conditions, "N/A");
-  if (find(t, "Conditions") == 0) return;
+  if (find(t, kConditions.text) == 0) return;
   // A "... and Conditions" heading near the top is not the label.
   if (find(t, "Weather Conditions") < 150) t = replace_all(t, "and Conditions", "and Stats");
-  const std::int64_t at = find(t, "Conditions");
-  std::int64_t e = find(t, "Visibility");
-  if (e == 0) {
-    for (std::int64_t step = 11;; ++step) {
-      e = at + step;
-      const std::string three = copy(t, e, 3);
-      if (three == " Up" || three == "Add" || copy(t, e, 8) == "</table>" || step >= 30) break;
-    }
-  }
-  std::string cond = trim(copy(t, at + 11, e - at - 11));
+  // Not value_start: when the heading was the only "Conditions", the offset
+  // still counts, from position 0.
+  const std::int64_t start = find(t, kConditions.text) + kConditions.value_offset();
+  std::int64_t e = find(t, kVisibility.text);
+  if (e == 0) e = conditions_end(t, start);
+  std::string cond = trim(copy(t, start, e - start));
   if (cond.size() > 50) cond = copy(cond, 1, 30);
   publish_conditions(cond);
 }
 
 void ConditionsParser::page_visibility_and_sky(const std::string& t) {
-  const std::int64_t visibility = find(t, "Visibility");
-  publish(&Readings::Visibility, trim(visibility > 0 ? copy(t, visibility + 11, 8) : "n/a"));
-  publish(&Readings::Sunrise, sky_time(t, "Sunrise", 7, "Sunset"));
-  publish(&Readings::Sunset, sky_time(t, "Sunset", 6, "Moon Rise"));
-  publish(&Readings::MoonRise, sky_time(t, "Moon Rise", 9, "Moon Set"));
-  publish(&Readings::MoonSet, sky_time(t, "Moon Set", 8, "Moon Phase"));
+  publish(&Readings::Visibility, trim(fixed_value(t, kVisibility, 8)));
+  publish(&Readings::Sunrise, sky_time(t, kSunrise, kSunset));
+  publish(&Readings::Sunset, sky_time(t, kSunset, kMoonRise));
+  publish(&Readings::MoonRise, sky_time(t, kMoonRise, kMoonSet));
+  publish(&Readings::MoonSet, sky_time(t, kMoonSet, kMoonPhase));
 }
 
 }  // namespace cirrodex
